When a mission does not open within the menu time limit, the campaign still starts a try and plays on with whatever screen is left. An end screen left from earlier play can then be judged as this mission's result and its kills counted again, and a game stuck in the menus uses up the mission limit too. Such a mission should be lost at that point. Only tries whose mission opened should count towards tries and kills, and both the printed line and the timeline should say that the mission did not open. Missions that open normally must report as before.

The weakness is in how playMission and reachMission work together. reachMission presses on from the menus or an end screen until inFreshMission() holds, but its loop also ends when kMenuLimit, 120 seconds, has passed or when the game has quit. It returns void, so playMission cannot tell these three endings apart. It goes straight into the for loop, writes a "mission start" event and calls playOnce(kMissionLimit), as if the mission were open.

What happens next depends on the screen that is left. If the bot is still in the menus, playOnce can spend up to kMissionLimit, another 600 seconds, on a mission that never opened. If an end screen is still up, the result is worse. The comment in reachMission says that it ignores the state the bot returns because an end screen is something to press through there. playOnce has no such rule: probably it hands back the first state that is not Playing, so a leftover end screen decides the new try at once.

Take mission 3 after a win in mission 2, where the continue press leads nowhere and the completed screen stays up. Under the present lines reachMission gives up after 120 seconds, row.tries is 1, and playOnce most likely returns MissionState::Won for mission 2's screen. Mission 3 is then reported as won after 1 try, and GameConstants.enemyDeadCount probably still holds mission 2's kills, which are added to the row. Under the new lines reachMission returns false, row.tries stays 0, no kills are added, and the line says "lost after 0 tries" and ends with "(the mission did not open for try 1)".

The restart has the same hole. Suppose triesPerMission is 3, try 1 fails with 9 kills, bot_.restart() reports a press, and no fresh copy appears. Today the loop moves on to try 2 and reads the kill count again, so if the failed screen and its counter are still there, the row reaches at least 18 kills for a single real try. With the change, the row ends with 1 try and 9 kills, and the note names try 2 as the one that did not open.

The simplest cure is to let reachMission report its outcome by returning inFreshMission() after its loop. That asks the same question the loop asks, so the answer cannot disagree with the loop's own exit condition. I prefer it to returning whether the time ran out, because the game quitting is a third way out and the mission is just as unopened then. The extra look goes through the read-only view and feeds no input, so a recorded run should keep the same inputs and frames.

I considered letting playOnce check for a fresh mission itself. Its caller would still have written "mission start" and counted the try by then, so the bookkeeping would have to be undone. Giving a stuck mission another 120 seconds for each remaining try is no better, since there is no reason to expect that more of the same presses will help. Giving up at once fits the rest of the campaign, where a lost mission already ends the run.

In playMission the loop now counts tries as they start, with row.tries going from its default of 0 to 1 just before the first "mission start" event. This makes the closing std::min unnecessary. It was there because the for loop set tries to 1 even when triesPerMission was 0 and the body never ran. With the while loop, a limit of 0 leaves tries at 0 by itself. The initial reachMission() call still happens before the loop, so a limit below 1 still goes through the menus as it does now. In that case no try is due, so nothing is marked as stuck.

For the timeline I keep the existing "mission failed" event name, so that a reader that counts failures still finds one. The event carries the number of the try that could not start and an additional "opened":false member. A reader should notice that this failure has no matching "mission start", which is correct because nothing started. The printed line gets its extra text only when row.stuck is set, so the line for a mission that opens keeps its present wording. The new field goes last in MissionRow with a default, so the existing initializer for later, locked missions still compiles and leaves it false.

Callers of runCampaign see a difference only when a mission fails to open. A leftover win screen could previously contribute to status 0, and it now leads to status 1, which agrees with the promise that 0 means every requested mission was won. A mission that needs more than 120 seconds to open, and that the bot might still have reached during playOnce, is now lost. That is the meaning of the menu limit, and I reword the comment on kMenuLimit to say so.

A test should pin down that an ordinary winning campaign keeps its status, its try counts and its printed lines. The stuck case needs a game whose menus lead nowhere, which probably takes a small assets folder made for the purpose. There the test should expect status 1, 0 tries, 0 kills, no "mission start" event and one "mission failed" event with "opened":false. A restart that leads nowhere deserves a second case, checking that the first try's kills are counted once.

@@ -35,11 +35,12 @@
 namespace sp::autopilot {
 namespace {
 
-constexpr double kMenuLimit = 120;     // game-clock seconds to reach a mission from the menus
+constexpr double kMenuLimit = 120;     // seconds for a mission to open before it counts as lost
 constexpr double kMissionLimit = 600;  // seconds of one try before the bot gives it up
 
 // One line of the final table. Kills are summed over the tries, while time, coins and ads are
-// differences between the start and end of playMission, menus and restarts included.
+// differences between the start and end of playMission, menus and restarts included. A try counts
+// only once its mission has opened.
 struct MissionRow {
   int mission = 0;
   bool won = false;
@@ -48,6 +49,7 @@
   long long kills = 0;
   long long coins = 0;
   long long ads = 0;
+  bool stuck = false;  // another try was due, but the mission did not open for it
 };
 
 // Figures the campaign reports; read by the harness, never by the bot.
@@ -158,9 +160,10 @@
       ++done_;
       progress_.clear();
       out_ << fmt::format(
-          "mission {:2}: {} after {} tr{}, {:.1f} s, {} kills, {} coins{}\n", row.mission,
+          "mission {:2}: {} after {} tr{}, {:.1f} s, {} kills, {} coins{}{}\n", row.mission,
           row.won ? "won" : "lost", row.tries, row.tries == 1 ? "y" : "ies", row.gameTime,
           row.kills, row.coins,
+          row.stuck ? fmt::format(" (the mission did not open for try {})", row.tries + 1) : "",
           requested ? "" : fmt::format(" (to unlock mission {})", options_.firstMission));
       if (requested) rows_.push_back(row);
       if (!row.won) {
@@ -260,8 +263,9 @@
     return MissionState::Failed;
   }
 
-  // Presses on from the menus or an end screen into a fresh copy of the mission.
-  void reachMission() {
+  // Presses on from the menus or an end screen into a fresh copy of the mission. False when none
+  // opened; the screen showing then belongs to the menus or to an earlier try.
+  bool reachMission() {
     const double until = engine_.time().realTime + kMenuLimit;
     // The state the bot returns is ignored, because an end screen is something to press through
     // here. The loop ends at the fresh mission, at the time limit or when the game quits.
@@ -269,6 +273,7 @@
       bot_.decide(engine_.activeSceneName());
       frame();
     }
+    return inFreshMission();
   }
 
   MissionRow playMission(int mission) {
@@ -282,13 +287,24 @@
     const long long adsBefore = adsShown(engine_);
     const double start = engine_.time().gameTime;
     missionStart_ = start;
-    reachMission();
-    for (row.tries = 1; row.tries <= options_.triesPerMission; ++row.tries) {
-      attempt_ = row.tries;
+    bool opened = reachMission();
+    // With a limit below 1 the loop body never runs and tries stays 0.
+    while (row.tries < options_.triesPerMission) {
+      if (!opened) {
+        // Playing on would judge the screen that is left. An old end screen would pass for this
+        // try's result, and the kills behind it would be counted a second time.
+        row.stuck = true;
+        timeline_.add(engine_.time().realTime, "mission failed",
+                      fmt::format("\"mission\":{},\"try\":{},\"opened\":false", mission,
+                                  row.tries + 1));
+        break;
+      }
+      attempt_ = ++row.tries;
       timeline_.add(engine_.time().realTime, "mission start",
                     fmt::format("\"mission\":{},\"try\":{}", mission, row.tries));
       const MissionState state = playOnce(kMissionLimit);
-      // Read before the restart, while the try that just ended is still loaded.
+      // Read before the restart, while the try that just ended is still loaded. Every try starts
+      // in a freshly opened mission, so no earlier try's kills are read here.
       row.kills += readNumber(engine_, "GameConstants.enemyDeadCount");
       if (state == MissionState::Won) {
         row.won = true;
@@ -301,11 +317,8 @@
       // After the last allowed try there is no restart, so the game stays on the lost mission.
       if (row.tries == options_.triesPerMission || !bot_.restart()) break;
       // The restart leaves through the loading panel into a fresh copy of the mission.
-      reachMission();
-    }
-    // Matters when the limit is below 1: with 0 the loop body never runs and tries is left at 1,
-    // which this turns back into 0.
-    row.tries = std::min(row.tries, options_.triesPerMission);
+      opened = reachMission();
+    }
     row.gameTime = engine_.time().gameTime - start;
     row.coins = readNumber(engine_, "store.currency") - coinsBefore;
     row.ads = adsShown(engine_) - adsBefore;
